The dump test reads command numbers, statuses and exception codes from the request and answer in each record with bare sums such as `r + 8 + 8` and `r + 160 + 20`. A reader has to work out which half of the record a check concerns, and a mistyped sum is easy to miss. Make those checks say what they read, while they still compare the same bytes with the same values.

Most of the checks on the dump's contents go through `word(bytes, offset)`, and the offset mixes three things: where the record starts, where the request or the answer starts inside it, and which field is wanted. The request starts 8 bytes into the record and the answer 160 bytes in. So `r + 8 + 8` is the request's field at 8, the command number, and `r + 160 + 8` is the answer's field at 8. The two 8s in the first sum mean different things, and nothing in the expression says so. The check on the connect is harder still: it reads plain 156, which only makes sense once I subtract 8 and see that it is offset 148 of the request, just past the register image that the earlier loop checks up to 148.

I want the two starting positions to have names, and small readers that take the record's position and a field offset. The command number gets its own reader, because five checks in the test ask for it. The remaining field offsets, such as 12 and 20, stay as numbers at the point of use. Each is read in only one place, except the answer's field at 8, which is read in three, and the comments there already say what is expected, so naming them would add more text than clarity.

I considered a struct laid over the record, or a step that parses the file into a list of records. A struct would have to spell out fields this test never looks at, and its padding would need care. Parsing would also force a change in the walk count, which runs over byte positions from `before` to `after`. Readers built on the existing `word` leave that range alone and keep its `memcpy`, which matters because records are 309 bytes long and most words in them are unaligned.

Two examples show that the positions do not move. For the record at 309, the command is read today at 309 + 8 + 8, which is 325; the new reader adds the request's start, 8, and then field 8, and also gives 325. For the same record, the exception code compared with 0xC000009F is at 309 + 160 + 20, which is 489, and asking the answer for field 20 gives 489 again. In the first record, request offset 148 gives the same 156 as before.

The register image loop keeps comparing single bytes, so a failure still names the exact byte; only its 8 becomes the named start of the request. The search for the go keeps its bound `r + 309 < bytes.size()`, which guarantees that a following record exists before the checks on `next` read it. It also keeps the order of its three conditions and the signed cast for -7. Since this is test code and every expected value stays, no new case is needed: the existing assertions pin the layout down, and a wrong start for either half would most likely make the connect or breakpoint checks fail.

@@ -18,6 +18,17 @@
   std::memcpy(&v, &b[at], 4);
   return v;
 }
+
+// Where the request and the answer start within a record.
+constexpr size_t kRequest = 8;
+constexpr size_t kAnswer = 160;
+
+// The word at offset `at` of the request, or of the answer, in the record at r.
+uint32_t request_word(const std::vector<unsigned char>& b, size_t r, size_t at) { return word(b, r + kRequest + at); }
+uint32_t answer_word(const std::vector<unsigned char>& b, size_t r, size_t at) { return word(b, r + kAnswer + at); }
+
+// The command number of the request in the record at r.
+uint32_t command(const std::vector<unsigned char>& b, size_t r) { return request_word(b, r, 8); }
 
 // Each setting's program has its own suite name (DUMP_SUITE).
 #define DUMP_TEST(suite) TEST(suite, RecordsEveryRequestWhenBothSwitchesAreSet)
@@ -60,33 +71,33 @@
   // register image cleared, not with what the buffer held before.
   size_t fresh = 0;
   for (size_t r = 0; r < bytes.size(); r += 309) {
-    uint32_t cmd = word(bytes, r + 8 + 8);
+    uint32_t cmd = command(bytes, r);
     if (cmd != 3 && cmd != 17 && cmd != 22 && cmd != 23 && cmd != 28 && cmd != 31) continue;
     ++fresh;
-    for (size_t at = 36; at < 148; ++at) ASSERT_EQ(bytes[r + 8 + at], 0) << "command " << cmd << " byte " << at;
+    for (size_t at = 36; at < 148; ++at) ASSERT_EQ(bytes[r + kRequest + at], 0) << "command " << cmd << " byte " << at;
   }
   EXPECT_GT(fresh, 4u);
   // Counting the frames walks the stack once: one request for the memory
   // object that holds the stack.
   size_t walks = 0;
-  for (size_t r = before; r < after; r += 309) walks += word(bytes, r + 8 + 8) == 28;
+  for (size_t r = before; r < after; r += 309) walks += command(bytes, r) == 28;
   EXPECT_EQ(walks, 1u);
   // The first request is the connect of the load, answered with success.
-  EXPECT_EQ(word(bytes, 8 + 8), 21u);
-  EXPECT_EQ(word(bytes, 156), 0u);
-  EXPECT_EQ(word(bytes, 160 + 8), 0u);
+  EXPECT_EQ(command(bytes, 0), 21u);
+  EXPECT_EQ(request_word(bytes, 0, 148), 0u);
+  EXPECT_EQ(answer_word(bytes, 0, 8), 0u);
   // The breakpoint: the go answered by the breakpoint exception, then one
   // continue saying the debugger handled it, answered with success.
   size_t go = 0;
   for (size_t r = 0; r + 309 < bytes.size() && !go; r += 309)
-    if (word(bytes, r + 8 + 8) == 7 && static_cast<int32_t>(word(bytes, r + 160 + 8)) == -7 &&
-        word(bytes, r + 160 + 20) == 0xC000009Fu)
+    if (command(bytes, r) == 7 && static_cast<int32_t>(answer_word(bytes, r, 8)) == -7 &&
+        answer_word(bytes, r, 20) == 0xC000009Fu)
       go = r;
   ASSERT_NE(go, 0u);
   size_t next = go + 309;
-  EXPECT_EQ(word(bytes, next + 8 + 8), 27u);
-  EXPECT_EQ(word(bytes, next + 8 + 12), 0x716668u);
-  EXPECT_EQ(word(bytes, next + 160 + 8), 0u);
+  EXPECT_EQ(command(bytes, next), 27u);
+  EXPECT_EQ(request_word(bytes, next, 12), 0x716668u);
+  EXPECT_EQ(answer_word(bytes, next, 8), 0u);
 }
 
 }  // namespace
